The component text tests only count ink pixels inside and outside a box, so they miss much about where text lands. A string drawn at a different origin is not compared with itself, centred and bottom-aligned text is untested, and the opaque background is sampled at single pixels. The box for disabled text is measured with the ampersand included, although the prefix should appear as an underline. Please make these tests verify position and coverage more exactly, keeping the existing checks at least as strict. A failed buffer read should be reported as a failure, not indexed into.

CountInk takes a box and answers two numbers: how many non-paper pixels lie inside it and how many lie outside. That suits the question "does the text stay in its box", but it discards the position of the ink within the box. A string drawn two pixels too low can still pass if the measured height leaves room under the glyphs. The caller must also know the box before reading the buffer, so two drawings cannot be compared with each other.

The helper has a second weakness. Snapshot returns an empty vector when the copied buffer does not have the expected size, and CountInk indexes the result straight away. In that case the first access reads element 0 of an empty vector, which is undefined behaviour. The fixture's Pixel and ExpectPixels already treat an empty snapshot as a failure, so the ink helper should do the same instead of possibly crashing the test program.

I replace the two counters with a small Ink value that holds the pixel count and the half-open bounding box of the ink. MeasureInk fills it in one pass over the snapshot. Because rows are visited from the top, bottom is simply y + 1 of the latest row with ink, while left, top and right need a comparison. I write those comparisons as conditional expressions because the test header includes windows.h, whose min and max macros can break calls to std::min and std::max.

The old guarantee survives this change. No ink lies outside a box exactly when the bounding box of all the ink lies within it, so ExpectInkInside replaces the check that outside equals zero. With outside at zero, the inside count is the total count, so the thresholds of 5 and 3 keep their meaning. An untouched buffer gives an inverted box that would pass ExpectInkInside, so each test that uses it also checks the count, and the comment on the helper says so.

I considered keeping CountInk and calling it with more boxes. That could pin down an edge by probing thin strips, but each strip would need a fresh snapshot and a font-dependent coordinate chosen in advance. A bounding box gives all four edges from one read and lets a test compare two drawings without knowing any glyph shape. Comparing against stored pixel images would be stricter still, but it would tie the tests to one machine's fonts and smoothing.

For DrawString, I draw "Wg" at (6, 5) as today and check the measured box. Then I clear the buffer and draw the same text at (9, 7). The pixel count must match, the left edge must move by 3 and the top edge by 2. If the vertical origin were ignored and some fixed row near 5 were used, the present check could pass, whereas the new comparison would find a vertical move of 0 instead of 2. The offsets are small so that the second drawing stays well within the 64 by 48 buffer.

The opaque case looks at one corner pixel and one pixel past the right edge. A background that left gaps in the middle of the box would go unnoticed. With ink defined as anything that is not paper, both the green background and the black glyph count, so the count must equal width times height of the measured extent. If "i" measures 5 by 20, for example, exactly 100 pixels must differ from paper, all inside (0, 0)-(5, 20). The two existing samples stay as they are, because they also establish the actual colour of the background.

The existing format test uses a rectangle at (0, 0) and right alignment only. With a zero origin, right edge and width are the same number, so confusing the two cannot show up there. I keep that test and add one with KwRect(4, 3, 56, 44), which covers (4, 3) to (60, 47). KwRect stores an origin and an extent, so this is the case where a mix-up would matter.

Take "Hi" with an extent of 16 by 20 as an example. Bottom-right text must then lie within (44, 27)-(60, 47). An implementation that passed the width 56 as the right edge would place the text cell at columns 40 to 56, and ink near its left side would fall before column 44. Under the present lines, the rectangle from 0 to 60 would give columns 44 to 60 for both the right and the wrong implementation.

For centred text I do not compute the position from the extent. The centred ink should sit halfway between the top-left and the bottom-right ink, because the same glyphs are used in all three drawings. Integer division can lose half a pixel, so I compare twice the centred edge with the sum of the other two edges and allow a difference of 2, which is one pixel of position. The three counts must also agree, which shows that no alignment clips or changes the glyphs.

The test that protects the caller's string from DT_MODIFYSTRING never looks at what is drawn. The text is far too long for 30 pixels, so it is also a natural check that the rectangle contains the result. I add that the ink is non-empty and lies within (0, 0)-(30, 20). The string comparison stays first, since it is the purpose of that test.

The disabled text needs a tighter box. GetTextExtent measures the text it is given, so the extent of "&Next" probably includes the width of an ampersand that DrawDisabledString does not draw. If "&" is 11 pixels wide and "Next" is 32, the present right limit is 11 + 43 = 54, while the embossed word needs no more than 11 + 32 = 43. Measuring "Next" removes that slack and keeps the one-pixel allowance for the embossed copy.

The drawing interface documents that prefixes appear as underlines, so I also compare "&Next" with "Next". Both must end at the same column, because the last glyph is the same and no ampersand pushes it to the right. The prefixed form must have more ink, because the underline is the only difference. I do not assert which row the underline uses, since that depends on the font.

The fixture clears to paper in SetUp, and the comparisons clear again between drawings. They only do so while the back colour is still paper, because after a change of the back colour Clear would fill the buffer with ink by this definition. The opaque test changes the back colour to green, so it measures straight after its first string and never clears. Nothing here depends on a particular face, only on the extent being measured with the same font that draws, which the existing box checks already assume.

@@ -1,5 +1,5 @@
-// Text in a component buffer: measuring, drawing, background modes and the
-// disabled style.
+// Text in a component buffer: measuring, drawing, placement, background modes
+// and the disabled style.
 #include "GraphicsTestWindow.h"
 
 #include "KwFont.h"
@@ -18,16 +18,26 @@
 const unsigned int kBlack = 0x000000;
 const unsigned int kBlue = 0x0000FF;
 
-// Adds ink counting to the buffer fixture so that tests can check that drawn text stays inside a
-// box.
+// Adds ink measuring to the buffer fixture so that tests can check where drawn text lands.
 class ComponentGraphicsTextTest : public GraphicsTestWindow {
 protected:
-    // Counts pixels that differ from the paper inside and outside a box.
-    void CountInk(int left, int top, int right, int bottom, int* inside, int* outside)
+    // The number of pixels that differ from the paper and the smallest half-open box around them.
+    struct Ink {
+        int count = 0;
+        int left = kWidth;
+        int top = kHeight;
+        int right = 0;
+        int bottom = 0;
+    };
+
+    Ink MeasureInk()
     {
         std::vector<unsigned int> pixels = Snapshot();
-        *inside = 0;
-        *outside = 0;
+        Ink ink;
+        if (pixels.empty()) {
+            ADD_FAILURE() << "no pixels to measure";
+            return ink;
+        }
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 // Any pixel that is not paper counts as ink, whatever its colour, including
@@ -35,13 +45,33 @@
                 if (pixels[static_cast<size_t>(y * kWidth + x)] == kPaper) {
                     continue;
                 }
-                // The box is half-open: right and bottom are excluded, so (6, 5, 6 + w, 5 + h)
-                // covers exactly w by h pixels starting at (6, 5).
-                bool within = x >= left && x < right && y >= top && y < bottom;
-                // Increments whichever of the two counters the test for the box chose.
-                ++*(within ? inside : outside);
+                ++ink.count;
+                ink.left = x < ink.left ? x : ink.left;
+                ink.top = y < ink.top ? y : ink.top;
+                // Right and bottom are the first column and row past the ink; rows only go down.
+                ink.right = x + 1 > ink.right ? x + 1 : ink.right;
+                ink.bottom = y + 1;
             }
         }
+        return ink;
+    }
+
+    // Checks that no ink lies outside a half-open box: (6, 5, 6 + w, 5 + h) covers exactly w by h
+    // pixels starting at (6, 5). An untouched buffer passes, so tests check the count as well.
+    void ExpectInkInside(const Ink& ink, int left, int top, int right, int bottom)
+    {
+        EXPECT_GE(ink.left, left);
+        EXPECT_GE(ink.top, top);
+        EXPECT_LE(ink.right, right);
+        EXPECT_LE(ink.bottom, bottom);
+    }
+
+    // Clears the buffer, formats the text into the rectangle and measures the ink.
+    Ink TextInRectInk(const KwString& text, const KwRect& rect, int format)
+    {
+        m_pGraphics->Clear();
+        m_pGraphics->DrawTextInRect(text, rect, format);
+        return MeasureInk();
     }
 };
 
@@ -87,13 +117,19 @@
     // width.
     KwSize extent = m_pGraphics->GetTextExtent("Wg");
     m_pGraphics->DrawString("Wg", 6, 5);
-    int inside = 0;
-    int outside = 0;
+    Ink ink = MeasureInk();
     // Any ink outside (6, 5)-(6 + w, 5 + h) means that the drawing origin and the measured extent
     // disagree.
-    CountInk(6, 5, 6 + extent.GetWidth(), 5 + extent.GetHeight(), &inside, &outside);
-    EXPECT_GT(inside, 5);
-    EXPECT_EQ(outside, 0);
+    ExpectInkInside(ink, 6, 5, 6 + extent.GetWidth(), 5 + extent.GetHeight());
+    EXPECT_GT(ink.count, 5);
+
+    // Three pixels further right and two further down, the same ink must move by just as much.
+    m_pGraphics->Clear();
+    m_pGraphics->DrawString("Wg", 9, 7);
+    Ink moved = MeasureInk();
+    EXPECT_EQ(moved.count, ink.count);
+    EXPECT_EQ(moved.left - ink.left, 3);
+    EXPECT_EQ(moved.top - ink.top, 2);
 }
 
 TEST_F(ComponentGraphicsTextTest, StringIsDrawnInTheDrawingColour)
@@ -120,6 +156,10 @@
     KwSize extent = m_pGraphics->GetTextExtent("i");
     m_pGraphics->SetTransparentText(0);
     m_pGraphics->DrawString("i", 0, 0);
+    // Glyph and background together cover the whole measured box and nothing beyond it.
+    Ink filled = MeasureInk();
+    EXPECT_EQ(filled.count, extent.GetWidth() * extent.GetHeight());
+    ExpectInkInside(filled, 0, 0, extent.GetWidth(), extent.GetHeight());
     // The last pixel inside the measured box, at (w - 1, h - 1), must be green, and the first
     // pixel past its right edge, at x = w, must still be paper.
     EXPECT_EQ(Pixel(extent.GetWidth() - 1, extent.GetHeight() - 1), 0x00FF00u);
@@ -138,13 +178,32 @@
     KwSize extent = m_pGraphics->GetTextExtent("Hi");
     // Right-aligned in (0, 0)-(60, 20): the ink sits at the right end.
     m_pGraphics->DrawTextInRect("Hi", KwRect(0, 0, 60, 20), DT_RIGHT | DT_SINGLELINE);
-    int inside = 0;
-    int outside = 0;
+    Ink ink = MeasureInk();
     // For a measured width w, the right-aligned ink must lie between 60 - w and 60; the single
     // line sits at the top, so its rows are 0 to h.
-    CountInk(60 - extent.GetWidth(), 0, 60, extent.GetHeight(), &inside, &outside);
-    EXPECT_GT(inside, 3);
-    EXPECT_EQ(outside, 0);
+    ExpectInkInside(ink, 60 - extent.GetWidth(), 0, 60, extent.GetHeight());
+    EXPECT_GT(ink.count, 3);
+}
+
+TEST_F(ComponentGraphicsTextTest, TextInRectIsPlacedRelativeToTheRectangle)
+{
+    m_pGraphics->SetTransparentText(1);
+    SetDrawingColor(kBlack);
+    KwSize extent = m_pGraphics->GetTextExtent("Hi");
+    // With an origin of its own the rectangle covers (4, 3)-(60, 47), so its right and bottom
+    // edges differ from its width and height.
+    const KwRect rect(4, 3, 56, 44);
+    Ink topLeft = TextInRectInk("Hi", rect, DT_SINGLELINE);
+    Ink centred = TextInRectInk("Hi", rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    Ink bottomRight = TextInRectInk("Hi", rect, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    EXPECT_GT(topLeft.count, 3);
+    EXPECT_EQ(centred.count, topLeft.count);
+    EXPECT_EQ(bottomRight.count, topLeft.count);
+    ExpectInkInside(topLeft, 4, 3, 4 + extent.GetWidth(), 3 + extent.GetHeight());
+    ExpectInkInside(bottomRight, 60 - extent.GetWidth(), 47 - extent.GetHeight(), 60, 47);
+    // Centred ink sits halfway between the other two; a doubled difference of 2 is one pixel.
+    EXPECT_NEAR(2 * centred.left, topLeft.left + bottomRight.left, 2);
+    EXPECT_NEAR(2 * centred.top, topLeft.top + bottomRight.top, 2);
 }
 
 // Asking for an ellipsis would let the system write into the caller's text.
@@ -156,22 +215,31 @@
     // The string must still equal the literal it was built from, even though 30 pixels cannot hold
     // it and the ellipsis flags were passed.
     EXPECT_EQ(text, "A rather long line of text");
+    // What is drawn of it stays inside the rectangle.
+    Ink ink = MeasureInk();
+    EXPECT_GT(ink.count, 0);
+    ExpectInkInside(ink, 0, 0, 30, 20);
 }
 
 TEST_F(ComponentGraphicsTextTest, DisabledStringIsDrawnNearItsOrigin)
 {
-    // The extent of the same text bounds the check box, which is grown by one pixel to the right
-    // and one pixel down.
-    KwSize extent = m_pGraphics->GetTextExtent("&Next");
+    // The prefix is drawn as an underline, so the extent of the bare word bounds the check box,
+    // which is grown by one pixel to the right and one pixel down.
+    KwSize extent = m_pGraphics->GetTextExtent("Next");
     m_pGraphics->DrawDisabledString("&Next", 10, 10);
-    int inside = 0;
-    int outside = 0;
+    Ink ink = MeasureInk();
     // The embossed copy sits one pixel lower and to the right.
-    CountInk(10, 10, 11 + extent.GetWidth(), 11 + extent.GetHeight(), &inside, &outside);
+    ExpectInkInside(ink, 10, 10, 11 + extent.GetWidth(), 11 + extent.GetHeight());
     // More than five ink pixels shows that something was drawn, and none may fall outside the
     // grown box.
-    EXPECT_GT(inside, 5);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(ink.count, 5);
+
+    // Without the prefix the word ends at the same column and only the underline is missing.
+    m_pGraphics->Clear();
+    m_pGraphics->DrawDisabledString("Next", 10, 10);
+    Ink plain = MeasureInk();
+    EXPECT_EQ(plain.right, ink.right);
+    EXPECT_LT(plain.count, ink.count);
 }
 
 TEST_F(ComponentGraphicsTextTest, FontHeightOfTheBufferContext)
